The world map tests say too little about which world belongs to which map slot. Opening a world is checked for world 0 alone, the badges are checked for a single set of open worlds, and the panel's texts for open worlds are read only after the test has rebuilt the panel itself. A mix-up in another slot could pass unnoticed. We want each of the six slots checked: select leaves a locked world shut and opens the right world once it is unlocked, the right badge shows, and the panel follows the cursor as keys move it round the map.

The map has two numberings, slots for the cursor and worlds for what lies under it, and they do not agree. Slot 0 is world 3, slot 1 is world 1, slot 2 is world 5, slot 3 is world 0, slot 4 is world 2 and slot 5 is world 4. Any mistake in that mapping sends the player to the wrong world. These tests are the natural place to pin the mapping down for every slot.

Today the check for an opened world is written for one world. When a case wants STATE_LOADING, it expects loadingTarget to be STATE_WORLD_VARIANTS, cGame_s_world to be 0 and cGame_s_selectedVariant to be 0. The literal 0 for the world means that these lines can only describe slot 3. If select on slot 2 opened world 2 instead of world 5, nothing here would notice.

The badge check has the same narrowness. It holds the six badge elements in one array and six booleans in another, and the booleans fit exactly one situation: worlds 0 and 4 open. Elements 19 and 21 must be visible, and 3, 4, 18 and 20 hidden. If the elements of worlds 3 and 1 were exchanged, both would still be hidden in that situation, so the exchange would go unseen.

The panel check has a different gap. It writes cGame_s_mapSlot directly and then calls cGame::refreshWorldMap() itself, before it reads the world and the name. That is a good test of what the refresh produces, but it cannot tell whether the game rebuilds the panel when the ring moves. A map that forgot the refresh after a key press would show the old name, and this loop would still pass.

All of these need the same knowledge, so I put the mapping in one place first. kMapSlots in the fixture gives the world and the badge element for each slot. The world numbers come from the comment beside the badge array, which already lists worlds 3, 1, 5, 0, 2, 4 in slot order. I keep the table inside WorldMapTest rather than at namespace scope, because the game headers bring in many names and a member cannot become ambiguous with one of them.

Two helpers then carry the checks. expectWorldOpens takes the world as an argument and makes the three checks that the key table makes now, with the requested state STATE_LOADING checked as well. The key table calls it with 0, so it loses nothing. expectBadges takes one world and demands that its badge and world 0's show while the rest are hidden. TheInitOpensWorldZeroQuietly calls it with 4, which gives the same six expectations as the two arrays.

For opening, I want each slot in both conditions. The new test enters the map on the slot and presses select. World 0 must open at once. Every other world must leave nextState at STATE_WORLD_MAP, while cGame_s_world already names the slot's own world. Then the test sets that world's unlocks to 7, enters again and presses select again. For slot 2 the first press leaves the map open with world 5 under the cursor, and the second requests loading with world 5 still chosen.

I enter the map again after the unlock instead of pressing select straight away. The existing comment in the panel test says that unlocks written directly need the panel built again, and I do not want this test to depend on whether select reads the unlocks or something derived from them. I also set cGame_s_points to 2000, the sort of amount a career deal is given in these tests. The panel speaks of a cost, and I have not checked where the game collects it, so this keeps a price from being the reason why a world stays shut.

The badge test could be a loop over the worlds within one game, but I prefer a fresh game for each slot. A badge that was visible on one visit has to be hidden again on the next in such a loop, and that is a separate question from which element belongs to which world. With a parameterised fixture, each slot gets its own boot and its first visit to the map. The cost is a few more boots, and a failure then names the slot through its parameter.

With parameter 0 the badge test unlocks world 3 and expects elements 3 and 19 to be visible and 4, 18, 20 and 21 to be hidden. With parameter 3 the world is 0 itself, so element 19 is the one badge that shows. The value stored is 3, the same partly open state that the init test uses for world 4. The cursor also stays on slot 3 there, so the badges the two tests expect differ by the unlocked world alone.

For the panel I add a walk round the map that never calls the refresh. Worlds 3 and 5 are unlocked beforehand, the cursor starts on slot 0, and six presses of the right key take it through slots 1 to 5 and back to 0. After the first press I expect slot 1, world 1 and "Locked". After the second I expect slot 2, world 5 and "Crown Castle". The sixth wraps from 5 to 0 and must show "Spadepeak" for world 3.

Each press is followed by glide and then by ten more frames. The ring has to be at rest before the next key, and the panel is probably rebuilt either when the move starts or when the ring lands; I do not want the test to fix which. Since glide gives up after a bounded number of frames, the walk also expects cGame_s_mapCursorMoving to be false. A ring that never stops then fails plainly instead of producing puzzling names.

I leave worlds 1, 2 and 4 locked during the walk. The interesting part is that the text changes between open and locked worlds in both directions, and the order "Locked", "Crown Castle", "Clover Meadows", "Locked", "Locked", "Spadepeak" provides that. Two neighbouring locked slots read alike by name, so the check of cGame_s_world tells them apart. The older panel test keeps its own job, with a comment pointing to the walk for the part that it does by hand.

Nothing in the game has to change for this, and the added expectations rest on rules the tests already state: the keys step by slot, a locked world ignores select, and an open one goes through loading. What remains to confirm is the inference that select treats the other worlds like world 0, which the general wording of those rules supports. If one of the new cases fails, I would look at the slot mapping in the game first, not at the expectation.

@@ -16,6 +16,14 @@
 
 class WorldMapTest : public CareerTest {
 protected:
+    // What belongs to a map slot: its world, and the element of layout 43 with that world's badge.
+    struct MapSlot {
+        std::int32_t world;
+        std::int32_t badge;
+    };
+    // By slot, 0 to 5.
+    static constexpr MapSlot kMapSlots[] = {{3, 3}, {1, 4}, {5, 18}, {0, 19}, {2, 20}, {4, 21}};
+
     // The slot is set before the state is entered, so the init already finds the cursor on it.
     void enterMap(std::int32_t slot)
     {
@@ -35,6 +43,28 @@
             path.emplace_back(f.cGame_s_mapCursorX, f.cGame_s_mapCursorY);
         }
         return path;
+    }
+
+    // The map does not open a world's grid directly but through loading, with the first variant
+    // chosen.
+    static void expectWorldOpens(std::int32_t world)
+    {
+        const StaticFields& f = ::statics();
+        EXPECT_EQ(f.cGame_s_nextState, STATE_LOADING);
+        EXPECT_EQ(f.cGame_s_loadingTarget, STATE_WORLD_VARIANTS);
+        EXPECT_EQ(f.cGame_s_world, world);
+        EXPECT_EQ(f.cGame_s_selectedVariant, 0);
+    }
+
+    // The badges of world 0, which is always open, and of the given world show; the others are
+    // hidden.
+    static void expectBadges(std::int32_t world)
+    {
+        for (const MapSlot& slot : kMapSlots) {
+            const bool shown = slot.world == 0 || slot.world == world;
+            cGame::loadLayoutElement(43, slot.badge);
+            EXPECT_EQ(::statics().cGame_s_elemVisible, shown) << "world " << slot.world;
+        }
     }
 
     static std::string slotText(std::int32_t slot)
@@ -89,11 +119,7 @@
         EXPECT_EQ(f.cGame_s_mapSlot, c.wantSlot);
         EXPECT_EQ(f.cGame_s_nextState, c.wantState);
         if (c.wantState == STATE_LOADING) {
-            // The map does not open the world's grid directly but through loading, with the first
-            // variant chosen.
-            EXPECT_EQ(f.cGame_s_loadingTarget, STATE_WORLD_VARIANTS);
-            EXPECT_EQ(f.cGame_s_world, 0);
-            EXPECT_EQ(f.cGame_s_selectedVariant, 0);
+            expectWorldOpens(0);
         }
     }
 }
@@ -157,7 +183,8 @@
         SCOPED_TRACE(c.slot);
         f.cGame_s_mapSlot = c.slot;
         // The slot and the unlocks were written directly, so the panel has to be built again. The
-        // refresh also works out the world from the slot.
+        // refresh also works out the world from the slot. That the game does this itself when the
+        // ring moves is checked by ThePanelFollowsTheRingAroundTheMap.
         cGame::refreshWorldMap();
         EXPECT_EQ(f.cGame_s_world, c.world);
         EXPECT_EQ(slotText(3), c.name);
@@ -169,6 +196,30 @@
     }
 }
 
+// Once round the map by the right key. The test never refreshes the panel, so each name read here
+// is one that the game put there when the ring moved.
+TEST_F(WorldMapTest, ThePanelFollowsTheRingAroundTheMap)
+{
+    StaticFields& f = ::statics();
+    f.cGame_s_worldUnlocks->data()[3] = 7;
+    f.cGame_s_worldUnlocks->data()[5] = 7;
+    // By slot. Worlds 1, 2 and 4 stay locked.
+    const char* const names[] = {"Spadepeak",      "Locked", "Crown Castle",
+                                 "Clover Meadows", "Locked", "Locked"};
+    enterMap(0);
+    for (const std::int32_t slot : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(slot);
+        press(kRight);
+        glide();
+        // Some frames at rest, so that it does not matter when during the move the panel changes.
+        frames(10);
+        EXPECT_FALSE(f.cGame_s_mapCursorMoving);
+        EXPECT_EQ(f.cGame_s_mapSlot, slot);
+        EXPECT_EQ(f.cGame_s_world, kMapSlots[slot].world);
+        EXPECT_EQ(slotText(3), names[slot]);
+    }
+}
+
 // Entering the map opens world 0 without announcing it and shows only the badges of unlocked
 // worlds.
 TEST_F(WorldMapTest, TheInitOpensWorldZeroQuietly)
@@ -182,14 +233,7 @@
     enterMap(3);
     EXPECT_EQ(f.cGame_s_worldUnlocks->data()[0], 7);
     EXPECT_FALSE(f.cGame_s_newVariantUnlocked);
-    // One badge element for each map slot. Worlds 0 and 4 are open here, so the badges of slots 3
-    // and 5 show and the other four are hidden.
-    const std::int32_t badges[] = {3, 4, 18, 19, 20, 21};  // worlds 3, 1, 5, 0, 2, 4
-    const bool shown[] = {false, false, false, true, false, true};
-    for (std::int32_t slot = 0; slot < 6; ++slot) {
-        cGame::loadLayoutElement(43, badges[slot]);
-        EXPECT_EQ(f.cGame_s_elemVisible, shown[slot]) << slot;
-    }
+    expectBadges(4);
     expectGolden("world-map");
 }
 
@@ -216,6 +260,41 @@
     EXPECT_TRUE(framesUntil(STATE_RESULTS, 10));
 }
 
+// One map slot, the parameter, in a game of its own.
+class WorldMapSlotTest : public WorldMapTest, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(WorldMapSlotTest, SelectOpensTheWorldOnceItIsUnlocked)
+{
+    StaticFields& f = ::statics();
+    const std::int32_t world = kMapSlots[GetParam()].world;
+    enterMap(GetParam());
+    press(kFire);
+    // On a fresh map world 0 is open and the others are locked.
+    if (world == 0) {
+        expectWorldOpens(0);
+    } else {
+        EXPECT_EQ(f.cGame_s_nextState, STATE_WORLD_MAP);
+        EXPECT_EQ(f.cGame_s_world, world);
+    }
+    f.cGame_s_worldUnlocks->data()[world] = 7;
+    // Points enough that no cost can be the reason why a world stays shut.
+    f.cGame_s_points = 2000;
+    enterMap(GetParam());
+    press(kFire);
+    expectWorldOpens(world);
+}
+
+TEST_P(WorldMapSlotTest, TheBadgeOfItsWorldShows)
+{
+    const std::int32_t world = kMapSlots[GetParam()].world;
+    ::statics().cGame_s_worldUnlocks->data()[world] = 3;
+    // The cursor stays on world 0, so the unlocked world is all that differs between the slots.
+    enterMap(3);
+    expectBadges(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WorldMapSlotTest, testing::Range(0, 6));
+
 // The map's init, a glide onto a locked world and back to world 0, opened, under the stress
 // switches.
 class StressedWorldMapTest : public WorldMapTest, public testing::WithParamInterface<Stress> {};
